The surface cache fuzz target still carries the marks of reading its own input. Its opening comment repeats the byte layout that SurfaceNetFuzzInput.h already documents, so a change to the layout leaves two descriptions to keep in step. It also includes standard headers that only the input reading needs. The net check mixes walking the grid with the rules for a single node, and the random picks are spelled out in the entry point. Please tidy this up so the file describes and contains just its own work. The checks, the order of operations and the random sequence must stay the same.

The opening comment explains the input byte by byte: the last byte is the number of queries, each query takes the eight bytes before it, and the rest is the file. SurfaceNetFuzzInput.h says the same at its top, and its Load function is what reads the bytes that way. Two descriptions of one layout can drift apart, and the copy here is the one that would go stale, because nothing in this target decodes the bytes. So I make the comment name the shared header for the layout and keep what belongs to this target: the steps it runs and what must hold for the net.

The include list has the same origin, or so it seems. The headers bit, filesystem and fstream serve the bit casts, the scratch folder and the writing of the cache file, all of which live in the shared header, which includes them itself. The same goes for cstdlib, which is there for the abort inside Require, and for string. I drop these five. In their place I name cstddef for size_t and utility for std::pair, since the target uses both types directly, and I keep cstdint and vector.

CheckNet does two jobs at once. It walks every slot of the grid and counts the present nodes, and inside the same nested loops it also states the rules for one node: no more links than kMaxLinks, and no link with a null target. The result is a loop over links within a loop over columns within a loop over rows, with a continue in the middle to skip empty slots. I move the rules for one node into CheckNode, which takes a node by reference, so the null test stays with the walk, where empty slots occur. CheckNet is then left with the walk, the count and the comparison with the flat list.

While I am there, CheckNet can take the net by const reference. It calls GetCellsX, GetCellsY, GetNode and GetFlatNodeCount, and RegularNet declares all four const. The signature then says that checking does not alter the net, which is worth knowing in a target where other steps do alter it. The call site needs no change, because a non-const net binds to a const reference.

The random picks are the other stage that deserves a function. They seed the generator, create a collection, fill it with up to four nodes and pick once from the collection, and these lines only make sense together. PickRandomNodes takes the net and the seed, so seeding sits next to the draws that depend on it. The seed still comes from the input's size, and passing it as a parameter keeps the function from having to know about the input. I leave the height queries in the entry point, because their body is a single call and a single requirement, and a function around them would gain little.

I considered moving CheckNode and CheckNet into the shared header instead, since that header also serves another surface-net target. That would widen a header whose stated purpose is the input, and I know of no second user for these checks. A lambda inside CheckNet would also separate the two jobs, but it would keep the rules nested in the function I want to flatten.

Take a net with one cell each way, so GetCellsX and GetCellsY are both 1 and the walk visits four slots. If one slot is empty, the present lines skip it through continue and reach the end with a count of 3, which must equal GetFlatNodeCount. The new lines skip it through the condition of the if statement and also reach 3. If one of the nodes had nine links, the comparison with kMaxLinks, which is 8, fails in both forms and the target aborts.

For the picks, an input of 100 bytes seeds the generator with 100 now, and it does so afterwards too. The collection is still created after seeding, up to four nodes are added in the same order, and the final draw from the collection comes last. This matters because a saved corpus entry should drive the same path as before. When the net has no nodes, GetRandomNode returns null, nothing is added, and the last call runs on an empty collection, as it does today.

There is no new behaviour that calls for a test of its own. What has to be confirmed is that the target still compiles with the shorter include list, and that existing corpus inputs run to the same outcome. The one order that shifts is inside the walk, where the count now goes up after the node's rules are checked instead of before. That cannot be observed, since a failed requirement ends the process and the count is read only once the walk is over.

@@ -1,9 +1,7 @@
-// libFuzzer target of the surface cache file: fuzzed bytes loaded as a cache file
-// through the main storage (for a null object, whose hash is the seeds), then the links
-// built again, height queries at fuzz-chosen points and random picks. The input's last
-// byte is the number of queries and each query takes the eight bytes before it (x, y as
-// float bit patterns, from the end); the rest, from the start, is the file. Whatever the
-// file holds, the net's nodes must lie in the grid, with at most eight links each.
+// libFuzzer target of the surface cache file: a net loaded from the fuzzed input
+// (SurfaceNetFuzzInput.h describes its layout), then the links built again, height
+// queries at the input's points and random picks. Whatever the file holds, the net's
+// nodes must lie in the grid, with at most eight links each.
 #include "SurfaceNetFuzzInput.h"
 
 #include "Nature/NodeCollection.h"
@@ -11,12 +9,9 @@
 #include "Platform/Files/ResourceTable.h"
 #include "Platform/Win32/Random.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <utility>
 #include <vector>
 
 // The target embeds no resources.
@@ -26,20 +21,35 @@
 
 using SurfaceNetFuzzInput::Require;
 
-void CheckNet(RegularNet& net)
+void CheckNode(const RegularNet::Node& node)
+{
+    Require(node.GetLinkCount() <= static_cast<int>(RegularNet::Node::kMaxLinks));
+    for (int index = 0; index < node.GetLinkCount(); ++index)
+        Require(node.GetLink(index).target != nullptr);
+}
+
+// Every present node is sound, and the flat list holds as many nodes as the grid.
+void CheckNet(const RegularNet& net)
 {
     int present = 0;
     for (int row = 0; row <= net.GetCellsY(); ++row)
-        for (int column = 0; column <= net.GetCellsX(); ++column) {
-            const RegularNet::Node* node = net.GetNode(row, column);
-            if (node == nullptr)
-                continue;
-            ++present;
-            Require(node->GetLinkCount() <= static_cast<int>(RegularNet::Node::kMaxLinks));
-            for (int index = 0; index < node->GetLinkCount(); ++index)
-                Require(node->GetLink(index).target != nullptr);
-        }
+        for (int column = 0; column <= net.GetCellsX(); ++column)
+            if (const RegularNet::Node* node = net.GetNode(row, column); node != nullptr) {
+                CheckNode(*node);
+                ++present;
+            }
     Require(net.GetFlatNodeCount() == present);
+}
+
+// Fills a collection with nodes picked at random from the net, then picks from it.
+void PickRandomNodes(RegularNet& net, unsigned seed)
+{
+    crt::srand(seed);
+    NodeCollection* collection = net.AddNodeCollection("Fuzz");
+    for (int pick = 0; pick < 4; ++pick)
+        if (RegularNet::Node* node = net.GetRandomNode(); node != nullptr)
+            collection->AddNode(node);
+    collection->GetRandomNode();
 }
 
 } // namespace
@@ -64,11 +74,6 @@
         if (net.GetSurfacePoint(x, y, &point))
             Require(point.x == x && point.y == y);
     }
-    crt::srand(static_cast<unsigned>(size));
-    NodeCollection* collection = grid.AddNodeCollection("Fuzz");
-    for (int pick = 0; pick < 4; ++pick)
-        if (RegularNet::Node* node = grid.GetRandomNode(); node != nullptr)
-            collection->AddNode(node);
-    collection->GetRandomNode();
+    PickRandomNodes(grid, static_cast<unsigned>(size));
     return 0;
 }
